The tests only start DecodeUtf8 at the beginning of a text, and they count and cut only texts of one-byte and three-byte characters. Cover texts mixing one-byte to four-byte characters, including decoding onward to a cut-off sequence, because callers step through whole strings.

The decoding table sets i to 0 for each case and calls DecodeUtf8 once, so a successful call always starts at the first byte, and a failed call is expected to leave i at 0. A decoder that set i to the width of the sequence, instead of adding that width to i, would still satisfy these checks. So would one that reset i to 0 on malformed input. The header promises more: the sequence is read at text[i], i moves past it, and i stays unchanged on failure. The length and prefix checks have a similar gap, because "买入ab" and "ab" contain only three-byte and one-byte characters.

I want one text that is decoded step by step with the same i. Adding a start offset to the existing table would also reach later positions, but each row would still be an isolated call. Carrying i from one call to the next is the way a caller loops over a string, and it checks that each result is a usable starting point for the next call. A separate test keeps the existing table simple.

The text holds A, é, 浦 and 😀, followed by the bytes E6 B5, which are a three-byte sequence without its last byte. The widths 1, 2, 3 and 4 put i at 1, 3, 6 and 10. The next call must return nullopt and leave i at 10, although two bytes remain. Today the first call on such a text expects i to be 1 and nothing follows it, whereas the new test continues from there and would expose a decoder that leaves i at 2 after é.

For counting and cutting, the same four characters without the broken tail give a length of 4 although they take 10 bytes. A prefix of 2 must be A and é in full, which is three bytes, so a cut by bytes would show up. A prefix of 4 must return the whole text, which pins the exact limit, whereas the present "ab" case asks for 10 characters and lies well beyond it. All these expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -74,6 +74,11 @@
     EXPECT_EQ(Utf8Length("买入ab"), 4u);
     EXPECT_EQ(Utf8Prefix("买入ab", 1), "买");
     EXPECT_EQ(Utf8Prefix("ab", 10), "ab");
+    // One character of each width, one to four bytes.
+    const std::string mixed = "A\xC3\xA9浦😀";
+    EXPECT_EQ(Utf8Length(mixed), 4u);
+    EXPECT_EQ(Utf8Prefix(mixed, 2), "A\xC3\xA9");
+    EXPECT_EQ(Utf8Prefix(mixed, 4), mixed);
 }
 
 TEST(TextEncoding, DecodesOneCharacterAtATime) {
@@ -103,3 +108,21 @@
         EXPECT_EQ(i, c.next);
     }
 }
+
+TEST(TextEncoding, DecodesOnwardThroughAText) {
+    // One character of each width, then a sequence cut off at the end.
+    const std::string text = "A\xC3\xA9浦😀\xE6\xB5";
+    struct Step {
+        char32_t want;
+        std::size_t next;  // i afterwards
+    };
+    const Step steps[] = {{U'A', 1}, {U'\u00E9', 3}, {U'浦', 6}, {U'\U0001F600', 10}};
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.next);
+        EXPECT_EQ(DecodeUtf8(text, i), std::optional<char32_t>(s.want));
+        EXPECT_EQ(i, s.next);
+    }
+    EXPECT_FALSE(DecodeUtf8(text, i).has_value());
+    EXPECT_EQ(i, 10u);  // stays at the broken sequence
+}
